The controller benchmarks that switch back and forth between two publications report only one time, averaged over both directions. The 10,000-result landing benchmark is the clearest case: results arriving and results being taken away are different work, yet a slowdown in one is diluted by the other, and the output does not say which one it was. The same goes for a refresh or a latency test starting versus ending, and for the 50 changed cells. Please report each direction's own average in microseconds next to the existing figures, and keep benchmark names and the order of publications.

Each of these four benchmarks has the same loop. A local `flip` is toggled on every iteration, and the conditional expression picks one of two prepared values for `publishState` or `publishLatency`. The alternation is needed, because the benchmark has to publish something that differs from what was published just before. The side effect is that Google Benchmark sees a single loop body and reports a single time per iteration, which is the mean over two different publications.

That mean is hardest to read in `BM_ControllerLatencyLanding`. Publishing `landed` brings 10,000 results in, while publishing `empty` takes them away again, and the comment under the function already concedes this with "landing in (or leaving)". The two directions probably take different paths in the controller and the cells, so there is no reason to expect equal costs. The testing flag has the same ambiguity, since its comment says "starts or ends".

Suppose, purely as an illustration, that a landing takes 3000 microseconds and a leaving takes 1000. Over an even number of iterations the present loop yields 2000, a cost that neither publication has. If the landing then grows to 3600, the figure moves to 2300, and nothing tells the reader which side grew. With the directions timed apart, the same situation reads 3000 and 1000 before, and 3600 and 1000 after, while the time per iteration still shows the mean.

One alternative is to register each direction as its own benchmark and to restore the opposite value between `PauseTiming` and `ResumeTiming`. I decide against it for three reasons. It doubles the registrations, it pays for pausing on every iteration of loops measured in microseconds, and it changes what the existing benchmark names measure, so earlier figures would stop being comparable. User counters avoid all of that, because the names, the arguments and the alternation stay as they are and the extra figures appear beside them.

I put the loop into one helper, `publishInTurn`, which takes the two publications as callables together with a counter name for each. Writing the timing out in four places would repeat the same bookkeeping and make it easy to swap two names in one of them. A small struct, `PublicationTime`, holds the total and the count for one direction and writes its counter. The callables are lambdas that make the same `publishState` or `publishLatency` call with the same prepared value, so the copy made for the by-value parameter is still inside the measured region.

The order has to follow what is published just before the loop. `BM_ControllerApplyState` ends its setup with `b`, so `a` comes first and its counter is the end of the refresh. `BM_ControllerApplyTestingFlag` ends its setup with `testing`, so `idle` comes first and the test ends. The latency benchmarks start from `a` and from `empty`, so `b` and `landed` lead there. Keeping this order matters, because otherwise the first iteration would publish a value equal to the current one and its cost would be charged to the wrong counter.

The number of iterations may be odd, so each direction needs a count of its own instead of half the total. With three iterations of the landing benchmark and the illustrative costs above, the loop publishes `landed`, `empty` and `landed`. The time per iteration is then 7000 / 3, about 2333, whereas the separate counters still give 3000 and 1000. With a single iteration the second publication does not happen at all. Its count is zero, so I leave its counter out instead of dividing by zero and printing a value that is not a number.

I use `steady_clock` and report microseconds, which matches the `kMicrosecond` unit of these four benchmarks. The counters are therefore wall-clock time and should be compared with the real-time column, not with the CPU column. The two clock reads per iteration fall inside the benchmark's own timing, so the existing time per iteration rises slightly. That overhead is normally well below a microsecond, which I accept for publications of this size, and most of it lies outside the interval that the counters record.

In `BM_ControllerLatencyRefresh` both directions change the same 50 cells, once to 999 and once back, so I expect its two counters to lie close together. I still split them: a gap between them would itself be worth investigating, and using the helper in all four loops keeps the output uniform. The comments below the functions should name the new counters, since a reader of the output looks there for their meaning.

There is no pass or fail result to assert here. What deserves a check is that a normal run of each of the four benchmarks shows both of its counters, and that the time per iteration lies between them or very near, allowing for the clock reads. A run forced to one iteration should show only the counter of the leading publication.

@@ -61,6 +61,46 @@
   return s;
 }
 
+// The wall-clock time spent in one of two alternating publications.
+struct PublicationTime {
+  double totalUs = 0;
+  qint64 count = 0;
+
+  template <typename Publish>
+  void add(const Publish& publish) {
+    const auto start = std::chrono::steady_clock::now();
+    publish();
+    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    ++count;
+  }
+
+  // The mean as a counter; none when the run was too short to reach the publication.
+  void report(benchmark::State& state, const char* name) const {
+    if (count > 0) state.counters[name] = totalUs / static_cast<double>(count);
+  }
+};
+
+// Runs the benchmark's loop over two publications that undo each other, `first` leading.
+// The time per iteration is the mean over both; the two counters, in microseconds, tell
+// them apart.
+template <typename First, typename Second>
+void publishInTurn(benchmark::State& state, const char* firstName, const First& first, const char* secondName,
+                   const Second& second) {
+  PublicationTime firstTime;
+  PublicationTime secondTime;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    if (flip) {
+      firstTime.add(first);
+    } else {
+      secondTime.add(second);
+    }
+  }
+  firstTime.report(state, firstName);
+  secondTime.report(state, secondName);
+}
+
 void BM_ControllerApplyState(benchmark::State& state) {
   FakeClock clock;
   FakeVantorEngine engine(&clock);
@@ -69,12 +109,12 @@
   const EngineState b = sampleState(true);
   engine.publishState(a);  // the view models and node caches exist from here on
   engine.publishState(b);
-  bool flip = false;
-  for (auto _ : state) {
-    engine.publishState((flip = !flip) ? a : b);
-  }
-}
-// Time per iteration is the cost of one applied state (one subscription changed).
+  const auto refreshEnds = [&] { engine.publishState(a); };
+  const auto refreshStarts = [&] { engine.publishState(b); };
+  publishInTurn(state, "refresh_ends_us", refreshEnds, "refresh_starts_us", refreshStarts);
+}
+// Time per iteration is the cost of one applied state (one subscription changed);
+// `refresh_ends_us` and `refresh_starts_us` give it for each direction of the flag.
 BENCHMARK(BM_ControllerApplyState)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerApplyTestingFlag(benchmark::State& state) {
@@ -94,13 +134,13 @@
     groups.push_back(std::move(group));
   }
   engine.publishState(testing);
-  bool flip = false;
-  for (auto _ : state) {
-    engine.publishState((flip = !flip) ? idle : testing);
-  }
+  const auto testEnds = [&] { engine.publishState(idle); };
+  const auto testStarts = [&] { engine.publishState(testing); };
+  publishInTurn(state, "test_ends_us", testEnds, "test_starts_us", testStarts);
 }
 // Time per iteration is the cost of one applied state where one subscription's test
-// starts or ends, with a group state per subscription.
+// starts or ends, with a group state per subscription; `test_ends_us` and
+// `test_starts_us` give it for each of the two.
 BENCHMARK(BM_ControllerApplyTestingFlag)->Unit(benchmark::kMicrosecond);
 
 // The state a 10,000-server import lands with, applied where its card was shown
@@ -159,12 +199,12 @@
   LatencyView b = a;
   for (int i = 0; i < 50; ++i) b.results.insert(tagOf(i % kSubscriptions, i * 7), 999);
   engine.publishLatency(a);
-  bool flip = false;
-  for (auto _ : state) {
-    engine.publishLatency((flip = !flip) ? b : a);
-  }
-}
-// Time per iteration is the cost of one latency view reaching 10,000 live cells (50 change).
+  const auto raise = [&] { engine.publishLatency(b); };
+  const auto restore = [&] { engine.publishLatency(a); };
+  publishInTurn(state, "raised_us", raise, "restored_us", restore);
+}
+// Time per iteration is the cost of one latency view reaching 10,000 live cells (50 change);
+// `raised_us` is the view that takes the 50 to 999, `restored_us` the one that takes them back.
 BENCHMARK(BM_ControllerLatencyRefresh)->Unit(benchmark::kMicrosecond);
 
 // A round's poll where every result lands at once, and the next round's
@@ -186,12 +226,12 @@
     }
   }
   engine.publishLatency(empty);
-  bool flip = false;
-  for (auto _ : state) {
-    engine.publishLatency((flip = !flip) ? landed : empty);
-  }
-}
-// Time per iteration is the cost of 10,000 results landing in (or leaving) the cells.
+  const auto land = [&] { engine.publishLatency(landed); };
+  const auto leave = [&] { engine.publishLatency(empty); };
+  publishInTurn(state, "landing_us", land, "leaving_us", leave);
+}
+// Time per iteration is the cost of 10,000 results landing in (or leaving) the cells, the
+// mean of the two; `landing_us` and `leaving_us` give each alone.
 BENCHMARK(BM_ControllerLatencyLanding)->Arg(20)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
